Configure reports success as soon as the system accepts the new line settings, even when the driver has quietly kept another rate, data size, parity or stop bit count. The tablet then sends garbage and the user sees no error. Such a refusal should fail with EINVAL when writing the settings, and settings that cannot be confirmed should fail as a read error. In both cases the port should be asked to return to its earlier settings. Small rate rounding must stay acceptable, and pseudo-terminals must keep working. RTS/CTS flow control and lower-casing left on by another program should also be switched off.

Configure reads the present settings with TCGETS2, changes them in place, writes them with TCSETS2 and returns std::nullopt if that ioctl returns 0. The weak point is the meaning of that 0. On Linux, setting terminal attributes counts as successful when any of the requested changes is carried out. A driver that cannot do mark parity or an unusual rate does not have to fail the call. It can adjust the termios structure to what it really does and let the ioctl succeed.

The caller cannot notice this. The digitizer opens the port, calls Configure with the line settings and treats an empty result as a working line. If the rate or the parity is wrong, the next thing that happens is a stream of bytes that make no sense, and the cause is hard to find from there. Configure is the one place that knows both what was asked and how to ask the port what it took, so the check belongs there.

Take Parity 3 with 8 data bits. The present switch sets PARENB, CMSPAR and PARODD. If a driver has no mark parity and clears CMSPAR, what remains is PARENB with PARODD, which is plain odd parity, and Configure still reports success. With the new behaviour the settings are read back, the CMSPAR bit differs from the request, and the result is a failure at TLineStep::Set with EINVAL.

The rate behaves in a similar way. RateCode turns 250000 into BOTHER, and the number itself goes into c_ispeed and c_ospeed. Suppose the driver cannot reach 250000, stays at 9600 and reports that. Today the call succeeds and the line runs at 9600. After the change, the reported 9600 is compared with 250000 and the call fails.

I do not want to demand an exact rate, though. A driver may report the rate that its divisor really produces, and a receiver follows a small deviation without trouble. I settle on 3 percent of the requested rate. For 9600 that allows a difference of 288, so a reported 9615 passes. For 115200 it allows 3456, so 117647 passes as well, being 2447 away. The products are computed in 64 bits, because a large uint32_t rate times 100 would overflow otherwise.

The framing comparison covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and it has to be exact because there is no such thing as nearly even parity. I leave the raw-mode flags out of the comparison. They are handled by the terminal layer rather than by the hardware, and a driver has no reason to refuse them. The same goes for CREAD and CLOCAL, which are not part of what a tablet definition asks for.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits and clears PARENB whatever is requested, because there is no wire to frame. A strict comparison would refuse a 7-bit even-parity line on a pseudo-terminal, although that works today and is probably how the class is tested. I recognise them by the major device number from fstat, using the constants of linux/major.h, and compare only their rate, which the pty driver keeps. The alternative of ignoring CSIZE and PARENB on each device would throw away the most useful part of the check.

When the check fails, part of the new settings is already in force. Leaving the port half configured would be a poor result for a call that reports failure, so I keep the settings from the first TCGETS2 in before, work on a copy, and write before back on that path. The result of that last ioctl is ignored, because nothing better can be done and the first failure is the one worth reporting. This is also why settings cannot remain the only termios2 in the function.

The second TCGETS2 can fail too, for instance if the device goes away between the two calls. I report that as TLineStep::Get with the system's errno, since it is a failed read of the port's settings and the existing enum already has that meaning. It goes through the same attempt to write the old settings back. EINVAL at the Set step for a refused setting also fits what callers know, because unusable values are already reported that way.

The starting point of the settings has a related gap. Configure keeps each flag that it does not name, and neither CRTSCTS nor IUCLC is among the flags it clears. If another program left RTS/CTS flow control on and the tablet does not drive CTS, output can stall until Write gives up with ETIMEDOUT. If IUCLC is left on, only the cleared IEXTEN keeps upper-case input letters from arriving in lower case, and the promise of raw bytes should not hang on that. TSerialLine has no field for a handshake, so switching it off is the only consistent choice.

To compare framing I want the bits as one value, so the translation moves out of Configure into a function that returns an optional tcflag_t. It replaces four separate things: the range test, the kSizes lookup by DataBits - 5, the CSTOPB line for two stop bits, and the parity switch. Each code is then accepted and translated in the same spot. The accepted values stay the same: DataBits 5 to 8, Parity 0 to 4, StopBits 0 or 2. StopBits 1 still gives EINVAL at the Set step, and so does a Baud of 0.

The order of the checks must not change either. A closed port reports EBADF at the Get step before anything else is looked at, and a bad value is judged only after the present settings have been read. The comment beside those checks says that only a bad value reports Set with EINVAL. That stops being true, so it has to be reworded, and the description at the top of the file should mention the read-back.

One limit remains, and I accept it. A driver that ignores a setting but still reports it as taken cannot be caught by reading back, because the port itself gives the wrong answer. Detecting that would need traffic on the line, which Configure has no business producing. I also considered checking only the rate, which is simpler, but a dropped CMSPAR is just as silent and just as damaging.

A test can pin much of this on a pseudo-terminal. Setting CRTSCTS and IUCLC on it first and then calling Configure should leave both cleared. A line with 7 data bits and even parity should still succeed there, and so should a rate of 250000, with 250000 read back. The invalid codes should keep giving EINVAL at the Set step and leave the settings unchanged. A real refusal needs a driver that drops a setting, so that path probably has to be tried on hardware.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through Linux ioctls. TSerialPort owns one non-blocking descriptor, which
- * Open locks exclusively. Configure sets raw mode and the line settings with termios2, and Read
- * and Write move bytes without blocking, Write waiting no longer than its deadline. On a closed
+ * Open locks exclusively. Configure sets raw mode and the line settings with termios2, reads them
+ * back, and fails if the driver did not take the rate or the framing. Read and Write move bytes
+ * without blocking, Write waiting no longer than its deadline. On a closed
  * port, Configure, Read and Write all return EBADF. SerialDevicePath turns a stored port name into
  * a device path.
  */
@@ -11,9 +12,12 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 namespace {
 
 TSystemError LastError() { return {errno}; }
+
+// The flags that stand between the line and raw bytes: break and parity marks, stripping to
+// 7 bits, translation of CR, LF and case, XON/XOFF, output processing, echo and line editing.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The part of c_cflag that says how a byte is framed: data bits, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Standard rates keep their own codes, which drivers and other programs reading the
 // settings know; any other rate is given as a number.
@@ -47,6 +61,56 @@
   return BOTHER;
 }
 
+// The kFraming bits for a line, or none if one of its codes is unknown or, like one and a
+// half stop bits, has no counterpart in termios2.
+std::optional<tcflag_t> FramingBits(const TSerialLine& line) {
+  tcflag_t bits = 0;
+  switch (line.DataBits) {
+    case 5: bits |= CS5; break;
+    case 6: bits |= CS6; break;
+    case 7: bits |= CS7; break;
+    case 8: bits |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (line.Parity) {
+    case 0: break;
+    case 1: bits |= PARENB | PARODD; break;
+    case 2: bits |= PARENB; break;
+    case 3: bits |= PARENB | CMSPAR | PARODD; break;
+    case 4: bits |= PARENB | CMSPAR; break;
+    default: return std::nullopt;
+  }
+  switch (line.StopBits) {
+    case 0: break;
+    case 2: bits |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return bits;
+}
+
+// A driver may report the rate its divisor really gives; a receiver still follows one that
+// is up to 3 % off. Example: for 9600, 9615 is near and 19200 is not.
+bool NearRate(uint32_t got, uint32_t asked) {
+  const uint64_t apart = got > asked ? got - asked : asked - got;
+  return apart * 100 <= uint64_t{asked} * 3;
+}
+
+bool IsPseudoTerminal(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const unsigned int driver = major(info.st_rdev);
+  return driver == PTY_SLAVE_MAJOR ||
+         (driver >= UNIX98_PTY_SLAVE_MAJOR && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the settings read back hold the rate and framing asked for. A pseudo-terminal has
+// no wire and always reports 8 data bits without parity, so only its rate counts.
+bool LineTaken(int fd, const termios2& asked, const termios2& taken) {
+  const tcflag_t compared = IsPseudoTerminal(fd) ? tcflag_t{0} : kFraming;
+  return ((asked.c_cflag ^ taken.c_cflag) & compared) == 0 && NearRate(taken.c_ispeed, asked.c_ispeed) &&
+         NearRate(taken.c_ospeed, asked.c_ospeed);
+}
+
 }  // namespace
 
 TSerialPort::~TSerialPort() { Close(); }
@@ -80,41 +144,41 @@
 }
 
 std::optional<TLineFailure> TSerialPort::Configure(const TSerialLine& line) {
-  termios2 settings{};
+  termios2 before{};
   if (fFd < 0) return TLineFailure{TLineStep::Get, {EBADF}};
-  if (::ioctl(fFd, TCGETS2, &settings) != 0) return TLineFailure{TLineStep::Get, LastError()};
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (::ioctl(fFd, TCGETS2, &before) != 0) return TLineFailure{TLineStep::Get, LastError()};
   // These checks come after the present settings are read, so a closed port or a failed read
-  // reports the Get step, and only a bad value reports Set with EINVAL.
-  if (line.Baud == 0 || line.DataBits < 5 || line.DataBits > 8 || line.StopBits == 1 || line.StopBits < 0 ||
-      line.StopBits > 2 || line.Parity < 0 || line.Parity > 4)
-    return TLineFailure{TLineStep::Set, {EINVAL}};
-  // Raw input and output: no echo, no line editing, no translation of CR or LF.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // reports the Get step, and a bad value reports Set with EINVAL before anything is written.
+  const std::optional<tcflag_t> framing = FramingBits(line);
+  if (line.Baud == 0 || !framing) return TLineFailure{TLineStep::Set, {EINVAL}};
+  termios2 settings = before;
+  settings.c_iflag &= ~kInputOff;
+  settings.c_oflag &= ~kOutputOff;
+  settings.c_lflag &= ~kLocalOff;
   // The old input rate code, kept at CBAUD shifted by IBSHIFT, is cleared as well, so the new rate
-  // applies in both directions.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+  // applies in both directions. RTS/CTS flow control left on by another program would hold back
+  // every write to a tablet that does not drive CTS.
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFraming | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   const tcflag_t rate = RateCode(line.Baud);
-  // DataBits picks its size code by index, so 5 gives CS5 and 8 gives CS8; CLOCAL ignores the
-  // modem control lines and CREAD enables the receiver.
-  settings.c_cflag |= kSizes[line.DataBits - 5] | CREAD | CLOCAL | rate | (rate << IBSHIFT);
-  if (line.StopBits == 2) settings.c_cflag |= CSTOPB;
-  switch (line.Parity) {
-    case 1: settings.c_cflag |= PARENB | PARODD; break;
-    case 2: settings.c_cflag |= PARENB; break;
-    case 3: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: settings.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  settings.c_cflag |= *framing | CREAD | CLOCAL | rate | (rate << IBSHIFT);
   settings.c_ispeed = line.Baud;
   settings.c_ospeed = line.Baud;
   // Reads return at once with whatever has arrived.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::ioctl(fFd, TCSETS2, &settings) != 0) return TLineFailure{TLineStep::Set, LastError()};
-  return std::nullopt;
+  // TCSETS2 also succeeds when the driver takes only part of the settings, so what it took is
+  // read back. Example: mark parity on a driver without CMSPAR comes back as odd parity.
+  TLineFailure failure{TLineStep::Set, {EINVAL}};
+  termios2 taken{};
+  if (::ioctl(fFd, TCGETS2, &taken) != 0)
+    failure = TLineFailure{TLineStep::Get, LastError()};
+  else if (LineTaken(fFd, settings, taken))
+    return std::nullopt;
+  // The port goes back to how it was found; the first failure is the one worth reporting.
+  ::ioctl(fFd, TCSETS2, &before);
+  return failure;
 }
 
 TSystemError TSerialPort::Read(std::string& bytes, std::size_t max) {
